The file-writing tests mostly cover the place the member chose and say little about the program's own places. On a full disk, the old page is not read again after the write to the program's own place. Damage done there would therefore pass, and when there is room that write is not tried at all. Refusing a FIFO, device node or folder, and failing on a read-only disk, are tested for the member's place alone. The cancelled write skips the private place. These cases should hold the program's own places, private included, to the same promises.

The clearest fault is in the full-disk test. It writes to the member's place, compares the file with `fits ? page : old`, and only then, inside `if (failure)`, writes again with `FileIO::Place::Own`. After that second write it checks that there is a failure and that the reason is `ReasonNoSpace`, but it does not read the file again. The last check compares only the names `filler` and `page.vx`, so it cannot notice changed content.

Take a row where `fits` is false. The first write fails, `readAll` returns `old`, and the test goes on to the `Own` write. Suppose that write truncated `page.vx` to nothing and then reported `ReasonNoSpace`. Under the present lines the test passes: `own` holds a failure, the reason matches, and the directory still lists the same two names. With a read after each write, `readAll` returns an empty array where `old` is expected, and the test fails as it should.

The same block has a second hole. When `fits` is true, `failure` is empty, the branch is skipped, and the program's own place is not written at all. So the test shows that the member's page is saved when there is room, but says nothing about the other places. Moving the write out of the branch and reading the file after it closes both holes. `QCOMPARE(!own, fits)` covers success and failure alike, and for a failing row it demands exactly what `QVERIFY(own)` demands today.

For the content I want each write to be recognisable. If both own places wrote `page` again, a successful call that wrote nothing would leave the same bytes behind and pass. I therefore give `Own` a page of `p` and `OwnPrivate` a page of `q`, both of the same `size`. With `fits` true, the file must then hold `size` bytes of `p` after the first write and `size` bytes of `q` after the second. With `fits` false, it must equal `old` both times.

The refusal test has the narrower form of the same problem. It calls `writeAtomic(path, "page")`, and the default place is `User`, so the FIFO, the device node and the folder are tried only where the member chose. The promise in `FileIO` is made for the function as a whole: a FIFO, a device or a folder at the path is refused. The program's own places are written by separate steps, so a pass for one place proves little about the others. With kind `fifo`, the present test makes one call for `User`, while the new rows also make one for `Own` and one for `OwnPrivate`, each on a fresh node.

I prefer rows to a loop in the body here. Each row gets its own temporary folder, and a failing row names both the kind and the place. The `place` column can be typed as `FileIO::Place`, because the metatype is already declared. The comment above that declaration names a single data function, though, so it has to become more general.

I hesitate over the wording of the refusal. For the member's place the rows already expect `ReasonNotRegular` or `ReasonIsFolder`, and that stays as strict as it is. For the program's own places I know that the write is refused, but not that a folder is described in the same words, and that would still have to be checked. So those rows leave the expected reason empty, and the test then only requires that some reason is given. The step, the node's type and the directory listing are checked in full for every row. `Create` is right there because it means that nothing was written.

The read-only disk is simpler. One write to the member's place fails at `Create`, and `old` remains. The disk stays read-only after `remountReadOnly`, so all three places can be tried in turn on the same mount, with no need to set it up again. No new file can be made there, so I expect `Create` from each of them, and the content is read after each attempt for the same reason as on the full disk.

The cancelled write already has a row for `Own` but none for `OwnPrivate`. One more row is enough, since the place travels through the table as an int. `FileIO` says that a write gives up once `stop` is set, whatever the place, so the expectations of that test should hold for the private place unchanged.

I considered a shared helper that runs any write for all three places, but the tests expect different things: a successful save in one, an unchanged node type in another, the old bytes in a third. A helper would need parameters for all of that and would hide which promise is being checked. No check on the member's place is dropped or weakened. If one of the new cases fails, that points to a real difference between the ways of writing, not to a changed expectation.

@@ -45,7 +45,7 @@
     void reasonsInTheInterfaceLanguage();
 };
 
-// Lets Place be a column type in linkInTheFilesPlace_data.
+// Lets Place be a column type in the data functions below.
 Q_DECLARE_METATYPE(FileIO::Place)
 
 namespace {
@@ -143,26 +143,37 @@
 void tst_fileio::writeRefusesWhatIsNotAFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << "fifo" << Catalogue::text("ReasonNotRegular");
-    QTest::newRow("device node") << "device" << Catalogue::text("ReasonNotRegular");
-    QTest::newRow("folder") << "folder" << Catalogue::text("ReasonIsFolder");
+    QTest::addColumn<FileIO::Place>("place");
+    QTest::addColumn<QString>("reason"); // empty: any reason, so long as one is given
+    QTest::newRow("FIFO") << "fifo" << FileIO::Place::User << Catalogue::text("ReasonNotRegular");
+    QTest::newRow("device node")
+            << "device" << FileIO::Place::User << Catalogue::text("ReasonNotRegular");
+    QTest::newRow("folder") << "folder" << FileIO::Place::User << Catalogue::text("ReasonIsFolder");
+    // The program's own places are written by other steps, and must refuse the same nodes.
+    for (const char *kind : { "fifo", "device", "folder" }) {
+        QTest::addRow("%s, the program's own", kind) << kind << FileIO::Place::Own << QString();
+        QTest::addRow("%s, the program's own, private", kind)
+                << kind << FileIO::Place::OwnPrivate << QString();
+    }
 }
 
 void tst_fileio::writeRefusesWhatIsNotAFile()
 {
     QFETCH(QString, kind);
+    QFETCH(FileIO::Place, place);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath("target");
     QVERIFY2(make(path, kind), std::strerror(errno));
     // Recorded so the check below proves the node was not replaced by a regular file.
     const mode_t before = typeOf(path);
-    const auto failure = FileIO::writeAtomic(path, "page");
+    const auto failure = FileIO::writeAtomic(path, "page", place);
     QVERIFY(failure);
     // The refusal comes when the new file would be made, before any bytes are written.
     QCOMPARE(failure->step, FileIO::Failure::Step::Create);
-    QVERIFY2(failure->reason.contains(reason), qPrintable(failure->reason));
+    QVERIFY(!failure->reason.isEmpty());
+    if (!reason.isEmpty())
+        QVERIFY2(failure->reason.contains(reason), qPrintable(failure->reason));
     QCOMPARE(typeOf(path), before);
     // Hidden and system entries are listed too, so a leftover temporary file of any kind would
     // show up.
@@ -211,12 +222,19 @@
     QCOMPARE(TestEnv::readAll(path), fits ? page : old);
     if (failure) {
         QCOMPARE(failure->step, FileIO::Failure::Step::Write);
-        // Said plainly, in the member's language, by both ways of writing.
+        // Said plainly, in the member's language.
         QCOMPARE(failure->reason, Catalogue::text("ReasonNoSpace"));
-        // The program's own place writes by its own steps, and must name the same reason.
-        const auto own = FileIO::writeAtomic(path, page, FileIO::Place::Own);
-        QVERIFY(own);
-        QCOMPARE(own->reason, Catalogue::text("ReasonNoSpace"));
+    }
+    // The program's own places write by their own steps, and must fare the same.
+    for (const FileIO::Place place : { FileIO::Place::Own, FileIO::Place::OwnPrivate }) {
+        // Other bytes for each place, so a write that did nothing cannot pass for a saved page.
+        const QByteArray ownPage(size, place == FileIO::Place::Own ? 'p' : 'q');
+        const auto own = FileIO::writeAtomic(path, ownPage, place);
+        QCOMPARE(!own, fits);
+        // Read again after each write: the names listed below say nothing of the content.
+        QCOMPARE(TestEnv::readAll(path), fits ? ownPage : old);
+        if (own)
+            QCOMPARE(own->reason, Catalogue::text("ReasonNoSpace"));
     }
     // Only the filler and the page remain, so neither way of writing left a temporary file.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
@@ -229,6 +247,7 @@
     // The place goes through the row as an int and is cast back when the write is made.
     QTest::newRow("the member's") << int(FileIO::Place::User);
     QTest::newRow("the program's own") << int(FileIO::Place::Own);
+    QTest::newRow("the program's own, private") << int(FileIO::Place::OwnPrivate);
 }
 
 // A save the member cancels leaves the old file whole and nothing beside it.
@@ -257,11 +276,15 @@
     const QString path = disk.filePath("page.vx");
     QVERIFY(TestEnv::writeAll(path, "old"));
     QVERIFY(disk.remountReadOnly());
-    const auto failure = FileIO::writeAtomic(path, "new");
-    QVERIFY(failure);
-    // Making the new file fails, so the step is Create and the old content stays.
-    QCOMPARE(failure->step, FileIO::Failure::Step::Create);
-    QCOMPARE(TestEnv::readAll(path), QByteArray("old"));
+    // The disk stays read-only, so each place can be tried in turn on the same file.
+    for (const FileIO::Place place :
+         { FileIO::Place::User, FileIO::Place::Own, FileIO::Place::OwnPrivate }) {
+        const auto failure = FileIO::writeAtomic(path, "new", place);
+        QVERIFY(failure);
+        // Making the new file fails, so the step is Create and the old content stays.
+        QCOMPARE(failure->step, FileIO::Failure::Step::Create);
+        QCOMPARE(TestEnv::readAll(path), QByteArray("old"));
+    }
 }
 
 void tst_fileio::namesKeepEveryByte_data()
